When `canvas_check` finds that the GDI surface and the simulated surface disagree, it prints text only. A few coordinates and colours rarely show what went wrong with a clipped copy or a shape, and both surfaces are gone once the program ends.

Add an optional `--pictures directory` argument. With it, each comparison that fails should also leave the pictures it compared as bitmap files in that directory, which is created if missing, and print which files belong to it. Refuse any other arguments, or an unusable directory, with exit code 2. Without arguments, output and exit codes stay as they are.

The program compares two renderings of the same canvas operations, and its whole output is text. In `expect_same` both surfaces are already in memory as `a` and `b`, but when they are unequal the code only counts the difference and searches for differing pixels. In `expect_same_at` each wrong point gives one line with a coordinate and two colours. After that the images go out of scope, so whatever they could have shown is lost.

That is a weak basis for finding a rendering fault. If a point check named `line` fails at 20,30 with white on the GDI side and red on the simulated side, the present code prints `line: at 20,30 gdi FFFFFF, simulated FF0000` and nothing more. I cannot tell from it whether the stroke is missing, one row off or cut short. Those are three different faults, and one look at the two pictures separates them.

The two checks that stand directly in `main` say even less. One prints `picture of the content: the files differ`, with no position, and the other prints `inverting rectangle drawn twice: the picture changed`. To learn more, a developer has to add temporary code and run the program again on a Windows machine. The data is at hand in both places, as `gdi_picture` and `sim_picture` in the first and as `before` and the current GDI pixels in the second.

I make this an option and not the default. `main` takes no parameters today, and whatever runs the program probably reads its output and exit code, so a plain run must print the same lines and create no files. `--pictures directory` is explicit, and an empty `g_picture_directory` means that nothing is saved. `save_difference` returns at once in that case, before it builds or prints anything.

The obvious alternative is more text, such as a count of wrong pixels or their bounding box. That is cheaper, but it still leaves the reader guessing at shapes, and it would change the lines a plain run prints. Bitmap files suit this program better because `picture::encode_bmp` already turns an `Image` into a complete 24-bit file. No new format or library is needed, only the standard file streams.

Two nearly equal pictures are hard to compare by eye, so a failed pixel comparison also gets a third file that marks the differences. It is black where the pictures agree and white where they do not. Its size is the larger width and the larger height of the two, and it starts out white, so an area that only one picture has counts as different. If one image were 72 × 54 and the other 64 × 48, the extra strip on the right and at the bottom would be white, and no pixel would be read out of range.

Point checks need one more thing. They exist because the two surfaces are only expected to agree at chosen points of a shape, so the rest of the outline may legitimately differ. A plain black and white picture would then show white pixels that are not failures. I therefore collect the points that really failed in `expect_same_at` and paint them red over the marking. Each of them has already been read from both images, so it lies inside the larger size too.

`expect_same_at` can count several differences in one call, one per wrong point. Saving inside its loop would write the same pictures once per point, so I save once after the loop, and only if the list of failed points is not empty. The counting and the existing `printf` stay inside the loop as they are. In `expect_same` I save right after the count goes up, so the line naming the files comes before the pixel search and does not depend on how that search ends.

File names come from the step text, because that is what the printed lines use. A step name may be used more than once, for example from a loop, and then the later files would overwrite the earlier ones, so every name starts with a running number. Step texts hold spaces and may hold punctuation, so every character that is not a letter or digit becomes a hyphen. If the first failure is the rubber band check in `main`, the program prints `inverting rectangle drawn twice: pictures in 1-inverting-rectangle-drawn-twice-*.bmp`, and the three files end in `-before.bmp`, `-after.bmp` and `-difference.bmp`.

The comparison of picture files is a special case. It compares the bytes of two finished files, headers included, so the fault may lie in a header and not in a pixel. Decoding and encoding them again would hide exactly that. I write the two blocks out as they are, through the same `save_file`, and make no marking picture for them. Anyone who needs the exact byte can then run a binary comparison on the two files.

Arguments need a strict rule, because a mistyped option that is silently ignored would look like a run that had nothing to save. No arguments, or `--pictures` with one non-empty directory, are accepted. Anything else prints the usage line and returns 2. Extra arguments have no effect today, so this is a visible change for anyone who passes them, but the header comment documents the program without any. Code 2 also keeps a wrong call apart from code 1, which means the surfaces differ.

I prepare the directory before any canvas is made. `create_directories` with an `error_code` does not throw when the directory already exists, and the `is_directory` test afterwards also catches a path that names an ordinary file. Failing there is better than finding out only after a difference has appeared. A single file can still fail to be written later, for instance on a full disk. `save_file` then prints the path, and the result needs no extra handling, because pictures are only saved after a difference has been counted, and that already decides the exit code.

The directory is not emptied at the start. Deleting files from a path the user typed is riskier than leaving old ones there, and the printed names say which files belong to the current run. A run with the same first failure overwrites its old files, because the number and the step text are the same. Someone who wants only the current pictures can give a fresh directory.

To check this, a plain run should print what it prints today. A run with `--pictures` and no differences should create the directory, leave it empty and print the same text. Then I would temporarily change one colour on one side only and expect the matching set of files, with red pixels exactly at the reported points for a shape. `--pictures` without a directory, an unknown option and a path that names an existing file should each return 2. No comparison is dropped or loosened, so whatever passes now still passes.

@@ -3,15 +3,23 @@
 // for backgrounds, clears, block copies (clipped, overlapping, with raster
 // operations) and the canvas's picture; at the points the native tests
 // check for shapes. Prints each difference and exits 1 when there is one.
-//   canvas_check
+// With --pictures, each comparison that fails also leaves the pictures it
+// compared as bitmap files in the directory, which is made when missing.
+// Exits 2 for other arguments or a directory that cannot be used.
+//   canvas_check [--pictures directory]
 #include "forms/properties.h"
 #include "runtime/core/engine/raster.h"
 #include "runtime/sim/canvas.h"
 #include "runtime/win32/gdi_canvas.h"
 #include "runtime/win32/portable/dpi_scale.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +31,61 @@
 constexpr std::int32_t kHeight = 48;
 
 int g_differences = 0;
+
+// Where a comparison that fails leaves its pictures; empty: nowhere.
+std::filesystem::path g_picture_directory;
+int g_pictures_saved = 0;
+
+// Nothing, or "--pictures directory"; false for any other arguments.
+bool read_arguments(int argc, char** argv) {
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--pictures")
+        return false;
+    g_picture_directory = argv[2];
+    return !g_picture_directory.empty();
+}
+
+// The start of the file names for a comparison that failed, printed so that
+// its files can be found. A step can come more than once, hence the number.
+std::string next_picture_name(const char* step) {
+    std::string name = std::to_string(++g_pictures_saved) + "-" + step;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    std::printf("%s: pictures in %s-*.bmp\n", step, name.c_str());
+    return name;
+}
+
+void save_file(const std::string& name, ByteView file) {
+    const std::filesystem::path path = g_picture_directory / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();
+    if (!out)
+        std::printf("cannot write %s\n", path.string().c_str());
+}
+
+// Saves both pictures and a third one that marks where they differ: black
+// where they agree, white where they do not or only one of them has a pixel,
+// red at the checked points that failed.
+void save_difference(const char* step, const picture::Image& a, const char* a_name, const picture::Image& b,
+                     const char* b_name, const std::vector<std::pair<int, int>>& failed = {}) {
+    if (g_picture_directory.empty())
+        return;
+    picture::Image marked(std::max(a.width, b.width), std::max(a.height, b.height),
+                          picture::rgb(255, 255, 255));
+    for (std::int32_t y = 0; y < std::min(a.height, b.height); ++y)
+        for (std::int32_t x = 0; x < std::min(a.width, b.width); ++x)
+            if (a.at(x, y) == b.at(x, y))
+                marked.at(x, y) = picture::rgb(0, 0, 0);
+    for (auto [x, y] : failed)
+        marked.at(x, y) = picture::rgb(255, 0, 0);
+    const std::string name = next_picture_name(step);
+    save_file(name + "-" + a_name + ".bmp", picture::encode_bmp(a));
+    save_file(name + "-" + b_name + ".bmp", picture::encode_bmp(b));
+    save_file(name + "-difference.bmp", picture::encode_bmp(marked));
+}
 
 picture::Image pattern(std::int32_t width, std::int32_t height, std::uint32_t seed) {
     picture::Image image(width, height);
@@ -47,6 +110,7 @@
     if (a == b)
         return;
     ++g_differences;
+    save_difference(step, a, "gdi", b, "simulated");
     for (std::int32_t y = 0; y < std::min(a.height, b.height); ++y)
         for (std::int32_t x = 0; x < std::min(a.width, b.width); ++x)
             if (a.at(x, y) != b.at(x, y)) {
@@ -60,11 +124,15 @@
 void expect_same_at(const char* step, Pair& pair, const std::vector<std::pair<int, int>>& points) {
     const picture::Image a = pair.gdi.pixels();
     const picture::Image b = pair.simulated.pixels();
+    std::vector<std::pair<int, int>> failed;
     for (auto [x, y] : points)
         if (a.at(x, y) != b.at(x, y)) {
             ++g_differences;
             std::printf("%s: at %d,%d gdi %06X, simulated %06X\n", step, x, y, a.at(x, y), b.at(x, y));
+            failed.emplace_back(x, y);
         }
+    if (!failed.empty())
+        save_difference(step, a, "gdi", b, "simulated", failed);
 }
 
 void both_background(Pair& pair, const Bytes& picture, std::uint32_t colour) {
@@ -93,7 +161,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!read_arguments(argc, argv)) {
+        std::printf("usage: canvas_check [--pictures directory]\n");
+        return 2;
+    }
+    if (!g_picture_directory.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(g_picture_directory, error);
+        if (!std::filesystem::is_directory(g_picture_directory, error)) {
+            std::printf("cannot use the directory %s\n", g_picture_directory.string().c_str());
+            return 2;
+        }
+    }
+
     sim::Trace trace;
     const sim::TextMetric metric;
     Pair source("check.source", trace, metric);
@@ -133,6 +214,11 @@
                     sim_picture.view().end())) {
         ++g_differences;
         std::printf("picture of the content: the files differ\n");
+        if (!g_picture_directory.empty()) { // the files as they are: a header may be what differs
+            const std::string name = next_picture_name("picture of the content");
+            save_file(name + "-gdi.bmp", gdi_picture.view());
+            save_file(name + "-simulated.bmp", sim_picture.view());
+        }
     }
 
     // The rubber band: inverted twice, the picture is back as it was.
@@ -146,6 +232,7 @@
     if (target.gdi.pixels() != before) {
         ++g_differences;
         std::printf("inverting rectangle drawn twice: the picture changed\n");
+        save_difference("inverting rectangle drawn twice", before, "before", target.gdi.pixels(), "after");
     }
 
     // The overlay's rubber band: each clear repaints only what the last band
